The launcher pod tests for KubeVirt run against a single virtual machine, "vm-a". Its name, its UIDs and its handle are fixed in the fixture. An address, owner slot or release that reaches the wrong machine therefore has no second machine to show up on. Let a test set up further machines in the same namespace. Cover detection of another machine's launcher pod, two machines with one restarting and the other being deleted, and two machines migrating at the same time. Existing checks must keep their meaning.

The fixture `IpamVM` describes exactly one virtual machine. `SetUp` calls `SeedVM(false)` and then stores one instance object named "vm-a" with UID "vmi-a" and an owner reference to UID "vm-uid-a". `SeedVM` writes the same fixed names, `SeedLauncher` gives every pod an owner reference to "vm-a", and `kHandle` is the literal "net1.vmi.ns1.vm-a". A test can choose the pod name and the migration UID, but not the machine.

That matters because the property behind all of this is that addresses belong to a machine. With one machine present, a check can show that its addresses survive or disappear, but not that the plugin picked the right machine. A check such as `EXPECT_TRUE(Handles().empty())` at the end of a test passes whether the last DEL released one handle or swept away every VM handle in the namespace.

The detection test has the same limit. For a launcher pod it compares the instance UID with the literal "vmi-a" and the machine UID with "vm-uid-a". A lookup that ignored the name in the owner reference and took any instance in the namespace would still satisfy both comparisons, because there is only one instance to find.

So I want the machine to be a choice in the fixture, with "vm-a" as the default. I use a short id: "a" stands for the machine "vm-a", the instance UID "vmi-a" and the machine UID "vm-uid-a", and "b" gives "vm-b", "vmi-b" and "vm-uid-b". All three names derive from one argument, so a test cannot accidentally pair the name of one machine with the UID of another.

`SeedMachine` stores the virtual machine and its instance together, and `SetUp` calls it with "a". `SeedVM` stays a separate helper, because marking a machine as being deleted means rewriting the virtual machine object and leaving the instance alone. Its new second parameter defaults to "a", so `SeedVM(true)` still marks "vm-a". `SeedLauncher` takes the id as a third parameter with the same default, so calls with one or two arguments build the same pod as before.

I considered a second fixture class for two machines. It would have to repeat the seeding code, and the single-machine tests would not benefit from it. I also considered turning `kHandle` into a function of the id, but every check that uses the constant would then have to change for no gain. A second constant, `kHandleB`, with the value "net1.vmi.ns1.vm-b", is enough and keeps the expected text spelled out instead of computed.

For detection, one more case is sufficient. The pod "virt-launcher-g" is controlled by the instance "vm-b" with UID "vmi-b". `Case` gets a `machine` member that defaults to "a", so the cases already in the table need no change. The comparisons become `"vmi-" + c.machine` and `"vm-uid-" + c.machine`. For "virt-launcher-a" they still expect "vmi-a" and "vm-uid-a". For "virt-launcher-g" they expect "vmi-b" and "vm-uid-b", which the literals would have rejected even from a correct lookup. Both instances exist while every case runs, so "virt-launcher-a" becomes a stronger check as well.

The first new scenario follows two machines through ordinary life. Each gets one launcher pod and one ADD. I expect one address under `kHandle`, one under `kHandleB`, and the two to differ. The set of stored handles must be exactly those two, which also rules out a leftover handle named after a sandbox. The owner attributes on the second address must name "vm-b", "vmi-b" and "vm-uid-b".

Then machine "b" restarts as "virt-launcher-vm-b-2". Its handle must still hold the same address, now with the new pod in the active slot, while the address of "a" still names "virt-launcher-vm-a-1". Next I mark only "a" as being deleted and run its DEL. The stored handles must shrink from two to just `kHandleB`, and the address of "b" must keep both its place and its owner. This is where a release that is too broad would show up.

The second scenario covers migrations that overlap, as happens when a node is drained. Each machine gets a source pod ending in "-1" and a target pod ending in "-2", with migration UIDs "mig-a" and "mig-b". Once all four ADDs are done, both machines have both slots filled. The alternate slot of "a" must name "virt-launcher-vm-a-2" and "mig-a", and the alternate slot of "b" must name "virt-launcher-vm-b-2" and "mig-b".

The source DEL for "a" comes next. It must leave the active slot of "a" empty and its alternate slot with the target, and "b" must keep "virt-launcher-vm-b-1" as active owner. I test the cleared slot with a condition that accepts both an absent map and an empty one, because what matters is that no owner is left, not how that is stored. After "a" is marked as being deleted, the DEL of its target releases `kHandle` only, and both slots of "b" are still intact.

Both scenarios then remove machine "b" too and finish with no stored handles. I keep this cleanup inside the tests because the plugin itself does the releasing, so it doubles as a check that the second machine can be released like the first. `SeedVM(true, "b")` comes before the last DEL of "b" in each test, since the release depends on the machine being deleted. I leave the state between the two DELs of "b" in the migration test unchecked, as the same step has just been verified on "a".

I use the default network configuration in both scenarios, so each machine holds a single IPv4 address. Asking for IPv6 as well would double the values to compare without saying anything more about separation. I assert the sizes before indexing into `heldA` and `heldB`, so a missing allocation ends the test with a clear failure instead of an out-of-range read.

Nothing in the plugin has to change for this. The expectation that the handle ends in the machine's name follows from the present constant for "vm-a", and instance and machine share one name here, so the tests do not claim which of the two names the plugin uses. The comments on the fixture and at the top also need to mention more than one machine, because the class comment would otherwise still promise only "vm-a".

@@ -1,5 +1,6 @@
 // Launcher pods of KubeVirt virtual machines: detection, the persistence setting, the VM
-// handle across restarts and migrations, and the DELs that clear and release it.
+// handle across restarts and migrations, the DELs that clear and release it, and two machines
+// side by side.
 
 #include "cni-plugin/pkg/ipamplugin/ipam_testing.h"
 
@@ -23,41 +24,50 @@
 using namespace std::chrono_literals;
 
 
-// Launcher pods of the virtual machine "vm-a" (instance UID "vmi-a", machine UID "vm-uid-a").
+// Launcher pods of virtual machines. The id "a" stands for the virtual machine "vm-a" (instance
+// UID "vmi-a", machine UID "vm-uid-a"), which every test has; SeedMachine adds others.
 class IpamVM : public IpamOps {
  protected:
   void SetUp() override {
     IpamOps::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    SeedVM(false);
+    SeedMachine("a");
+  }
+  // The virtual machine of this id and its instance.
+  void SeedMachine(const std::string& id) {
+    SeedVM(false, id);
     ASSERT_TRUE(api_.Seed(kVMIs, {{"metadata",
-                                   {{"name", "vm-a"},
+                                   {{"name", "vm-" + id},
                                     {"namespace", "ns1"},
-                                    {"uid", "vmi-a"},
-                                    {"ownerReferences", Json::array({Owner("VirtualMachine", "vm-a", "vm-uid-a")})}}},
+                                    {"uid", "vmi-" + id},
+                                    {"ownerReferences",
+                                     Json::array({Owner("VirtualMachine", "vm-" + id, "vm-uid-" + id)})}}},
                                   {"spec", Json::object()}}));
   }
-  void SeedVM(bool deleting) {
-    api_.Remove(kVMs, "ns1", "vm-a");
-    Json meta = {{"name", "vm-a"}, {"namespace", "ns1"}, {"uid", "vm-uid-a"}};
+  void SeedVM(bool deleting, const std::string& id = "a") {
+    api_.Remove(kVMs, "ns1", "vm-" + id);
+    Json meta = {{"name", "vm-" + id}, {"namespace", "ns1"}, {"uid", "vm-uid-" + id}};
     if (deleting) meta["deletionTimestamp"] = "2026-01-01T00:00:00Z";
     ASSERT_TRUE(api_.Seed(kVMs, {{"metadata", meta}, {"spec", Json::object()}}));
   }
-  void SeedLauncher(const std::string& name, const std::string& migration = "") {
+  void SeedLauncher(const std::string& name, const std::string& migration = "", const std::string& id = "a") {
     Json labels = Json::object();
     if (!migration.empty()) labels["kubevirt.io/migrationJobUID"] = migration;
-    SeedPod(name, Json::array({Owner("VirtualMachineInstance", "vm-a", "vmi-a")}), labels);
+    SeedPod(name, Json::array({Owner("VirtualMachineInstance", "vm-" + id, "vmi-" + id)}), labels);
   }
   static constexpr std::string_view kHandle = "net1.vmi.ns1.vm-a";
+  static constexpr std::string_view kHandleB = "net1.vmi.ns1.vm-b";
 };
 
 // Only a pod whose name has the launcher prefix and whose controlling owner is an instance of
 // the KubeVirt API counts; the others are ordinary, with no KubeVirt read.
 TEST_F(IpamVM, DetectsOnlyControlledLauncherPods) {
+  SeedMachine("b");
   struct Case {
     std::string pod;
     Json owners;
     bool launcher;
+    std::string machine = "a";  // the id of the machine a launcher pod runs
   };
   const std::vector<Case> cases = {
       {"virt-launcher-a", Json::array({Owner("VirtualMachineInstance", "vm-a", "vmi-a")}), true},
@@ -66,6 +76,7 @@
       {"virt-launcher-d", Json::array({Owner("ReplicaSet", "vm-a", "vmi-a")}), false},
       {"virt-launcher-e", Json::array({Owner("VirtualMachineInstance", "vm-a", "vmi-a", true, "other.io/v1")}), false},
       {"launcher-f", Json::array({Owner("VirtualMachineInstance", "vm-a", "vmi-a")}), false},
+      {"virt-launcher-g", Json::array({Owner("VirtualMachineInstance", "vm-b", "vmi-b")}), true, "b"},
   };
   auto conf = types::ParseNetConf(Conf());
   ASSERT_TRUE(conf) << conf.error();
@@ -84,9 +95,9 @@
     for (const auto& r : api_.Requests()) readKubeVirt = readKubeVirt || r.path.find("kubevirt.io") != std::string::npos;
     EXPECT_EQ(readKubeVirt, c.launcher);
     if (c.launcher) {
-      EXPECT_EQ((*info)->vmi->uid, "vmi-a");
+      EXPECT_EQ((*info)->vmi->uid, "vmi-" + c.machine);
       ASSERT_TRUE((*info)->vmi->vmOwner);
-      EXPECT_EQ((*info)->vmi->vmOwner->metadata.uid, "vm-uid-a");
+      EXPECT_EQ((*info)->vmi->vmOwner->metadata.uid, "vm-uid-" + c.machine);
     }
   }
   // A launcher pod that is gone: the pod-not-found value itself.
@@ -170,6 +181,86 @@
   SeedVM(true);
   ASSERT_TRUE(Del(ctx_, Args("c3", PodArgs("virt-launcher-vm-a-3"), Conf(dual))));
   EXPECT_TRUE(ByHandle(std::string(kHandle)).empty());
+  EXPECT_TRUE(Handles().empty());
+}
+
+// Two machines of one namespace hold different addresses under their own handles: neither the
+// restart of one nor the release of the other touches the machine beside it.
+TEST_F(IpamVM, MachinesOfOneNamespaceStayApart) {
+  SeedMachine("b");
+  SeedLauncher("virt-launcher-vm-a-1");
+  SeedLauncher("virt-launcher-vm-b-1", "", "b");
+  auto firstA = AddOk(Args("a1", PodArgs("virt-launcher-vm-a-1")));
+  ASSERT_TRUE(firstA) << firstA.error();
+  auto firstB = AddOk(Args("b1", PodArgs("virt-launcher-vm-b-1")));
+  ASSERT_TRUE(firstB) << firstB.error();
+  const std::vector<std::string> heldA = ByHandle(std::string(kHandle));
+  const std::vector<std::string> heldB = ByHandle(std::string(kHandleB));
+  ASSERT_EQ(heldA.size(), 1u);
+  ASSERT_EQ(heldB.size(), 1u);
+  EXPECT_NE(heldA[0], heldB[0]);
+  EXPECT_EQ(Handles(), (std::set<std::string>{std::string(kHandle), std::string(kHandleB)}));
+  const backend::model::AllocationAttribute b1 = Attr(heldB[0]);
+  EXPECT_EQ(b1.activeOwnerAttrs->at("vmi-name"), "vm-b");
+  EXPECT_EQ(b1.activeOwnerAttrs->at("vmi-uid"), "vmi-b");
+  EXPECT_EQ(b1.activeOwnerAttrs->at("vm-uid"), "vm-uid-b");
+
+  // "b" restarts: its own address again, and "a" keeps its owner.
+  SeedLauncher("virt-launcher-vm-b-2", "", "b");
+  auto secondB = AddOk(Args("b2", PodArgs("virt-launcher-vm-b-2")));
+  ASSERT_TRUE(secondB) << secondB.error();
+  EXPECT_EQ(ByHandle(std::string(kHandleB)), heldB);
+  EXPECT_EQ(Attr(heldB[0]).activeOwnerAttrs->at("pod"), "virt-launcher-vm-b-2");
+  EXPECT_EQ(Attr(heldA[0]).activeOwnerAttrs->at("pod"), "virt-launcher-vm-a-1");
+
+  // "a" is being deleted: only its handle goes.
+  SeedVM(true);
+  ASSERT_TRUE(Del(ctx_, Args("a1", PodArgs("virt-launcher-vm-a-1"))));
+  EXPECT_EQ(Handles(), (std::set<std::string>{std::string(kHandleB)}));
+  EXPECT_EQ(ByHandle(std::string(kHandleB)), heldB);
+  EXPECT_EQ(Attr(heldB[0]).activeOwnerAttrs->at("pod"), "virt-launcher-vm-b-2");
+  SeedVM(true, "b");
+  ASSERT_TRUE(Del(ctx_, Args("b2", PodArgs("virt-launcher-vm-b-2"))));
+  EXPECT_TRUE(Handles().empty());
+}
+
+// Two machines migrating at once, as when a node is drained: each target takes the alternate
+// slot of its own machine, and the DELs of one machine leave the slots of the other.
+TEST_F(IpamVM, OverlappingMigrationsUseTheirOwnSlots) {
+  SeedMachine("b");
+  const std::vector<std::string> ids = {"a", "b"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const std::string pod = "virt-launcher-vm-" + id;
+    SeedLauncher(pod + "-1", "", id);
+    auto source = AddOk(Args(id + "1", PodArgs(pod + "-1")));
+    ASSERT_TRUE(source) << source.error();
+    SeedLauncher(pod + "-2", "mig-" + id, id);
+    auto target = AddOk(Args(id + "2", PodArgs(pod + "-2")));
+    ASSERT_TRUE(target) << target.error();
+  }
+  const std::vector<std::string> heldA = ByHandle(std::string(kHandle));
+  const std::vector<std::string> heldB = ByHandle(std::string(kHandleB));
+  ASSERT_EQ(heldA.size(), 1u);
+  ASSERT_EQ(heldB.size(), 1u);
+  EXPECT_EQ(Attr(heldA[0]).alternateOwnerAttrs->at("pod"), "virt-launcher-vm-a-2");
+  EXPECT_EQ(Attr(heldA[0]).alternateOwnerAttrs->at("vmim-uid"), "mig-a");
+  EXPECT_EQ(Attr(heldB[0]).alternateOwnerAttrs->at("pod"), "virt-launcher-vm-b-2");
+  EXPECT_EQ(Attr(heldB[0]).alternateOwnerAttrs->at("vmim-uid"), "mig-b");
+
+  ASSERT_TRUE(Del(ctx_, Args("a1", PodArgs("virt-launcher-vm-a-1"))));
+  EXPECT_FALSE(Attr(heldA[0]).activeOwnerAttrs && !Attr(heldA[0]).activeOwnerAttrs->empty());
+  EXPECT_EQ(Attr(heldA[0]).alternateOwnerAttrs->at("pod"), "virt-launcher-vm-a-2");
+  EXPECT_EQ(Attr(heldB[0]).activeOwnerAttrs->at("pod"), "virt-launcher-vm-b-1");
+  SeedVM(true);
+  ASSERT_TRUE(Del(ctx_, Args("a2", PodArgs("virt-launcher-vm-a-2"))));
+  EXPECT_EQ(Handles(), (std::set<std::string>{std::string(kHandleB)}));
+  EXPECT_EQ(Attr(heldB[0]).activeOwnerAttrs->at("pod"), "virt-launcher-vm-b-1");
+  EXPECT_EQ(Attr(heldB[0]).alternateOwnerAttrs->at("pod"), "virt-launcher-vm-b-2");
+
+  ASSERT_TRUE(Del(ctx_, Args("b1", PodArgs("virt-launcher-vm-b-1"))));
+  SeedVM(true, "b");
+  ASSERT_TRUE(Del(ctx_, Args("b2", PodArgs("virt-launcher-vm-b-2"))));
   EXPECT_TRUE(Handles().empty());
 }
 
